After a run over many images, quillmark-cli gives no overview of the batch. The exit status says only that something went wrong, and it is 0 even when every image was refused, so anyone checking a large set has to post-process the output to learn how it went.

Please add a `--summary` option that, once the batch is finished, reports on standard error how many files were recognised, refused and not loaded, how often each letter was recognised, and why files did not load. Results on standard output and the exit status must stay as they are.

Today the batch ends with a single bit of information. The final return in `run` yields 0 when `allLoaded` is still true and no picture failed, and 1 otherwise. The help text says the same thing: status 0 means every file loaded, "whatever was recognised". A batch in which every glyph was refused is therefore indistinguishable, by exit status, from one in which every glyph was read.

The information itself is already at hand. The callback passed to `recogniseFiles` receives a `FileReport` for each file, and that report carries `loadStatus` and `letter`, where a letter of 0 means refused or not loaded. Those two fields are enough to sort each file into one of three outcomes. Nothing has to be computed again, and the recognition itself does not need to know about the option.

I considered changing the exit status so that refusals show up there. That would break scripts that rely on the documented meaning, and a status still could not say how many files were affected. A separate option that is off by default leaves existing runs alone and can give actual numbers.

The counts belong on standard error. Standard output carries one record per file, as tab-separated lines or as JSON Lines, and a trailing line of another shape would break a reader that parses each line. With standard error, `--summary` works the same with plain, tsv and json, and I need no rule about which formats it may be combined with.

Errors on standard error already have the form `quillmark-cli: FILE: reason`. I keep the program name in front and follow it with `summary:`, so the lines fit that GNU style and are easy to pick out with grep. A file that is itself called `summary` could produce a similar start, but the text after it differs, and I do not think that deserves a special marker.

For the counting I add a small `Tally` struct with an `add` member that takes the report. It tests `loadStatus` first, because a letter of 0 alone does not separate a refusal from a file that never loaded. Only after that does it look at the letter. Each report increments exactly one of the three counters, so their sum is the number of files, and no separate total can drift away from them.

The per-letter counts live in a `std::map<char, long>`, but iterating that map would list capitals before small letters, because that is their character order. The vote's own slot order is a to z and then A to Z, and `slotLetter` already expresses it. I therefore walk the `LetterSlotCount` slots and look each letter up, which gives the reader a familiar order and skips letters that never occurred.

For files that did not load, a bare count is less helpful than the reason, since a wrong path and a wrong bit depth need different remedies. The public header defines the statuses `CannotOpen`, `NotBlackWhite`, `TooLarge` and `Damaged`, and documents them as the numbers the command line uses. I map these to short phrases and let any other number appear as `load status N`, so that a status added later is still reported instead of being dropped.

Take a run with `--summary` over five files, where two are read as h, one as R, one is refused and one does not exist. Without the option, the batch ends with status 1 and no totals. With it, standard error additionally ends with `quillmark-cli: summary: 5 files, 3 recognised, 1 refused, 1 not loaded`, then `quillmark-cli: summary: letters: h 2, R 1`, then `quillmark-cli: summary: not loaded: 1 could not be opened`. The status is still 1.

A single refused image is the other instructive case. Its status is 0 now and stays 0, provided no picture fails. The new output is the one line `quillmark-cli: summary: 1 file, 0 recognised, 1 refused, 0 not loaded`. The letters line and the reasons line are left out because their lists are empty, while the first line always shows all three numbers, zeros included, so a script can rely on its shape. The word "file" also has to be singular here.

I leave `allLoaded` and `pictureFailed` in place. The exit status could be derived from the tally, but then a reporting option would be mixed up with the rule for success, and failed pictures are not an outcome of recognition anyway. Keeping the return expression as it is makes it obvious that `--summary` cannot alter the status. The cost is that a load failure is noted in two places, which I accept.

Timing matters a little. `emit` runs on the calling thread, in the order of the files, so the tally needs no lock even though several workers recognise in parallel. I count right after the callback's first `endIfInterrupted`, and I write the summary after `recogniseFiles` has returned, when every report has been handled. If an interrupt ends the program inside the callback, no summary appears, which is right because the totals would describe only part of the batch. The text goes out through one `writeAll` call, so its lines stay together.

Besides the counting, the option needs its flag, a variable next to the other option values, a sentence in the long help text and the `<map>` include. The help sentence goes directly after the one about errors, because both describe what standard error carries, and the paragraph on exit status that follows remains accurate without rewording. A file named twice is counted twice, since it is also recognised and reported twice.

A test should run a mixed batch with `--summary` and compare the standard error lines exactly, including the order of a small letter before a capital. It should also check that standard output and the exit status are identical with and without the option, ideally for the JSON format, where an extra line would do the most harm. A batch of one refused image pins down the singular form and the missing optional lines, and a run without the option should show no summary at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -110,6 +111,71 @@
 }
 
 enum class Format { Plain, Tsv, Json };
+
+// What became of the files of a batch, as --summary reports it.
+struct Tally {
+    long recognised = 0;
+    long refused = 0;
+    long notLoaded = 0;
+    std::map<char, long> letters;      // how often each letter was recognised
+    std::map<int, long> loadFailures;  // how many files ended with each load status but 0
+
+    // Count one file under exactly one of the three outcomes.
+    void add(const FileReport& report) {
+        if (report.loadStatus != 0) {
+            ++notLoaded;
+            ++loadFailures[report.loadStatus];
+        } else if (report.letter == 0) {
+            ++refused;
+        } else {
+            ++recognised;
+            ++letters[report.letter];
+        }
+    }
+};
+
+// Why a file did not load, in the words of the summary.
+std::string loadFailureText(int status) {
+    switch (status) {
+        case quillmark::CannotOpen: return "could not be opened";
+        case quillmark::NotBlackWhite: return "not black-and-white";
+        case quillmark::TooLarge: return "too large";
+        case quillmark::Damaged: return "damaged";
+        default: return "load status " + std::to_string(status);
+    }
+}
+
+// Add one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The lines of --summary: the files by outcome, then the letters recognised
+// (a..z, then A..Z) and the reasons why files did not load. The last two are
+// left out when there is nothing to list.
+std::string summaryText(const Tally& tally) {
+    const std::string start = std::string(ProgramName) + ": summary: ";
+    const long files = tally.recognised + tally.refused + tally.notLoaded;
+    std::string text = start + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+                       std::to_string(tally.recognised) + " recognised, " +
+                       std::to_string(tally.refused) + " refused, " +
+                       std::to_string(tally.notLoaded) + " not loaded\n";
+
+    std::string letters;
+    for (int slot = 0; slot < LetterSlotCount; ++slot) {
+        const auto found = tally.letters.find(slotLetter(slot));
+        if (found == tally.letters.end()) continue;
+        appendItem(letters, std::string(1, found->first) + " " + std::to_string(found->second));
+    }
+    if (!letters.empty()) text += start + "letters: " + letters + "\n";
+
+    std::string failures;
+    for (const auto& [status, count] : tally.loadFailures)
+        appendItem(failures, std::to_string(count) + " " + loadFailureText(status));
+    if (!failures.empty()) text += start + "not loaded: " + failures + "\n";
+    return text;
+}
 
 int run(int argc, char** argv);
 
@@ -146,6 +212,9 @@
         "--json unless --svg is given): what every recogniser traced and asked.\n"
         "--svg DIR writes a picture of each recognition to DIR/<name>.svg.\n"
         "Errors go to standard error as 'quillmark-cli: FILE: reason'.\n"
+        "--summary adds the totals there after the last file, on lines that start with\n"
+        "'quillmark-cli: summary: ': the files recognised, refused and not loaded, how\n"
+        "often each letter was recognised, and why files did not load.\n"
         "Exit status: 0 when every file loaded (whatever was recognised), 1 when any\n"
         "file failed to load or the output could not be written, 2 on a usage error\n"
         "(or when the program cannot go on at all, e.g. out of memory).\n"
@@ -162,6 +231,7 @@
     bool printRecognisers = false;
     std::string explain;
     std::string svgDir;
+    bool summary = false;
     CLI::Option* formatOption =
         app.add_option("--format", formatName,
                        "Output format: plain (default), tsv (FILE, LETTER, CANDIDATES, STATUS), json")
@@ -183,6 +253,9 @@
                    "its extension): glyph, skeleton, feature points, holes, spurs, zones; with --explain "
                    "also the traces")
         ->type_name("DIR");
+    app.add_flag("--summary", summary,
+                 "After the last file, write to standard error how many files were recognised, refused and "
+                 "not loaded, how often each letter was recognised, and why files did not load");
     app.add_flag("--print-recognisers", printRecognisers,
                  "Print the letters that have a recogniser (K counts with k) and exit");
     try {
@@ -281,8 +354,10 @@
 
     bool allLoaded = true;
     bool pictureFailed = false;
+    Tally tally;
     recogniseFiles(files, request, jobs, [&](const FileReport& report) {
         endIfInterrupted();
+        tally.add(report);
         for (const std::string& line : report.diagnostics)
             writeAll(STDERR_FILENO, report.file + ": " + line + "\n");
         if (report.loadStatus != 0) {
@@ -315,6 +390,8 @@
         endIfInterrupted();
         return true;
     });
+    // On standard error, so that standard output stays one record per file.
+    if (summary) writeAll(STDERR_FILENO, summaryText(tally));
     return allLoaded && !pictureFailed ? 0 : 1;
 }
 
